The test for a button without an action asks the native control whether it is enabled, although that test never creates a native control. The answer is therefore NO whatever the button does, and the check proves nothing. Please make it ask a real native button. The native state should also be checked when an action connects, disconnects, or is switched on or off while the button exists. A case is also wanted for connecting a second action in place of the first, so that a button still tied to its old action is noticed.

The weak spot is in the test that starts with `CGUISysActionButton button(nullptr)`. It checks the widget's own answers, connects `commandless`, disconnects it, and then expects `Msg<BOOL>(button.GetNativeHandle(), "isEnabled")` to be false. Nothing in that test calls `Create`, so `GetNativeHandle` returns a null `m_View`. A message to nil answers zero, which reads as NO, so the expectation passes for a reason unrelated to the button.

Suppose a fault made `Disconnect` update the widget's stored flag but leave the Cocoa control enabled. `button.IsEnabled()` would be false, the native question would go to nil and also be false, and the test would pass. With a native button in place, the same fault gives false from the widget and YES from the control, so the native expectation fails. That is what the line was evidently meant to detect.

The direct remedy is to create the button in that test. I do it after the first checks, because the enabled state, the empty text and the harmless `OnClicked` are worth asking of a button that has no view yet. I keep those lines as they are and put `ASSERT_TRUE(Create(button))` right behind them. It is an assertion because the native checks that follow are pointless without a control. From there on, connecting and disconnecting happen against a live `NSButton`.

Creating the button fixes this instance, but the trap stays open for the next person who writes the raw message. I therefore put the question into a fixture helper, `IsNativeEnabled`, which first expects the handle to be non-null and then sends `isEnabled`. With a missing control, the old expression silently gives false. The helper also returns false, but it records a failure beforehand, so an `EXPECT_FALSE` around it can no longer hide the missing view. I considered an `ASSERT` inside the helper, but fatal assertions need a void function, and a returned value reads better at the call sites. Sending the message to nil afterwards is harmless.

With a real control in the third test, I can also check the positive direction. After `ConnectAction(&commandless)` the widget reports enabled and its text is "Nothing", so the native title should be "Nothing" and the native state should be enabled. This matters for the later negative check: a control that was never enabled would also be found disabled after `Disconnect`. Seeing it go from disabled to enabled and back makes the last answer meaningful. I do not check the native title before an action is connected, because I would be guessing what Cocoa shows for a button without a caption.

The end of that test says that the button follows the action no more, but it only shows this for the enabled state. The description travels through a separate listener in `CGUISysActionButton`, so I also rename the action after the disconnect and expect neither the widget's text nor the native title to be "Renamed". I phrase it as an inequality on purpose. Whether a disconnected button keeps its old caption or clears it is a separate decision, and this test should not fix it by accident.

The disabled-action test has a related gap. Right after `Create` the button is already disabled, so its native check covers a state that was applied at creation. Later `action.SetEnabled(true)` is followed by a check of the widget only. I add the native check there, before `PerformClick`, and then switch the action off again while the control exists. Both answers must then be false, and a direct `OnClicked` must leave the run count at 1. This covers the live transition in both directions.

The remaining case is replacing one action by another without a disconnect in between. `ConnectAction` accepts that call, and a toolbar or a menu that reuses its buttons would probably make it. The new test starts with an enabled "Save" action and connects a disabled "Print" action. The different names and the different enabled states make both notifications observable: the title must change from "Save" to "Print", and the button must go from enabled to disabled.

Then I work on the first action alone. Switching it off and on ends with it enabled, so a button that copied its state would be enabled, while the right answer is still disabled. Renaming it to "Save As" must leave the title at "Print". Finally I enable the second action and click the native button once. The expected counts are 0 for `saveCommand` and 1 for `printCommand`, which shows that the click goes to the connected action.

Lifetimes need some care, because `CGUISysActionButton` must go before its action does or be disconnected first. In the new test both commands and both actions are declared before the button, so the button is destroyed first. In the third test `commandless` is still declared after the button, but it is disconnected before the scope ends, so the comment there stays true. The commands live on the stack, so the actions are built with `false` for ownership, and nothing is deleted twice.

These expectations should hold with the program as it stands. The control fires its enable-changed event when the state differs and its info-changed event on a connection, and the button answers the first by calling `SetEnabled` with the control's state. That `SetEnabled` passes the flag on to an existing view is how `CWidgetRoot` is described, so no production code has to change. I considered one helper that compares the widget and the native state in a single call, but two separate expectations say directly which side is wrong when one fails.

@@ -32,6 +32,13 @@
     static std::string Title(IWidget& widget)
     {
         return Msg<const char*>(Msg<id>(widget.GetNativeHandle(), "title"), "UTF8String");
+    }
+    // Asks the native control as well. A message to nil answers NO, which would pass for a disabled
+    // button, so a missing control is reported as a failure of its own.
+    static bool IsNativeEnabled(IWidget& widget)
+    {
+        EXPECT_TRUE(widget.GetNativeHandle() != nullptr) << "the button has no native control";
+        return Msg<BOOL>(widget.GetNativeHandle(), "isEnabled");
     }
     static void ClickOn(IWidget& widget) { EventTest::Click(widget.GetNativeHandle(), CGPointMake(5, 5)); }
 
@@ -70,7 +77,7 @@
     CGUISysActionButton button(&action);
     ASSERT_TRUE(Create(button));
     EXPECT_FALSE(button.IsEnabled());
-    EXPECT_FALSE(Msg<BOOL>(button.GetNativeHandle(), "isEnabled"));
+    EXPECT_FALSE(IsNativeEnabled(button));
     // The native click and the direct OnClicked call are both tried, so the run count of 0 does
     // not rest on the disabled Cocoa control alone.
     ClickOn(button);
@@ -78,7 +85,15 @@
     EXPECT_EQ(command.GetRuns(), 0);
     action.SetEnabled(true);
     EXPECT_TRUE(button.IsEnabled());
+    EXPECT_TRUE(IsNativeEnabled(button));
     button.PerformClick();
+    EXPECT_EQ(command.GetRuns(), 1);
+    // The first time, the action was disabled before the native button existed; now the change has
+    // to reach a button that is already there.
+    action.SetEnabled(false);
+    EXPECT_FALSE(button.IsEnabled());
+    EXPECT_FALSE(IsNativeEnabled(button));
+    button.OnClicked();
     EXPECT_EQ(command.GetRuns(), 1);
 }
 
@@ -88,21 +103,63 @@
     EXPECT_FALSE(button.IsEnabled());
     EXPECT_STREQ(button.GetText(), "");
     button.OnClicked(); // nothing to run
+    // The checks above need no native button; the connection below is followed on a real one.
+    ASSERT_TRUE(Create(button));
+    EXPECT_FALSE(IsNativeEnabled(button));
     // Declared after the button and so destroyed before it; the button is disconnected by then.
     CAction commandless;
     commandless.GetDescription().SetName("Nothing");
     button.GetActionControl().ConnectAction(&commandless);
     EXPECT_TRUE(button.IsEnabled());
     EXPECT_STREQ(button.GetText(), "Nothing");
+    EXPECT_TRUE(IsNativeEnabled(button));
+    EXPECT_EQ(Title(button), "Nothing");
     button.OnClicked(); // an action without command runs nothing
     EXPECT_FALSE(commandless.IsRunning());
     // Disconnected, the button is disabled at once and follows the action no more.
     button.GetActionControl().Disconnect();
     EXPECT_FALSE(button.IsEnabled());
-    EXPECT_FALSE(Msg<BOOL>(button.GetNativeHandle(), "isEnabled"));
+    EXPECT_FALSE(IsNativeEnabled(button));
     // Switching off and on again ends with an enabled action, so a button that still followed it
     // would be enabled here.
     commandless.SetEnabled(false);
     commandless.SetEnabled(true);
     EXPECT_FALSE(button.IsEnabled());
+    EXPECT_FALSE(IsNativeEnabled(button));
+    // The description has a listener of its own. Only the new name is ruled out; which text a
+    // disconnected button shows is left open.
+    commandless.GetDescription().SetName("Renamed");
+    EXPECT_STRNE(button.GetText(), "Renamed");
+    EXPECT_NE(Title(button), "Renamed");
 }
+
+TEST_F(ActionButtonTest, AnActionConnectedLaterReplacesTheFirstOne)
+{
+    CFunctionCommand saveCommand;
+    CFunctionCommand printCommand;
+    CAction save(&saveCommand, false);
+    save.GetDescription().SetName("Save");
+    CAction print(&printCommand, false);
+    print.GetDescription().SetName("Print");
+    print.SetEnabled(false);
+    CGUISysActionButton button(&save);
+    ASSERT_TRUE(Create(button));
+    EXPECT_EQ(Title(button), "Save");
+    EXPECT_TRUE(IsNativeEnabled(button));
+    // The actions differ in name and in enabled state, so both have to change on the button.
+    button.GetActionControl().ConnectAction(&print);
+    EXPECT_EQ(Title(button), "Print");
+    EXPECT_FALSE(button.IsEnabled());
+    EXPECT_FALSE(IsNativeEnabled(button));
+    // What happens to the first action no longer shows on the button.
+    save.SetEnabled(false);
+    save.SetEnabled(true);
+    save.GetDescription().SetName("Save As");
+    EXPECT_FALSE(IsNativeEnabled(button));
+    EXPECT_EQ(Title(button), "Print");
+    print.SetEnabled(true);
+    EXPECT_TRUE(IsNativeEnabled(button));
+    ClickOn(button);
+    EXPECT_EQ(saveCommand.GetRuns(), 0);
+    EXPECT_EQ(printCommand.GetRuns(), 1);
+}
